A program that installs a handler with std::set_new_handler gets no use of it in the benchmark build. The replaced operator new gives up at the first failed allocation and never calls the handler. Every form of operator new, including the nothrow and aligned ones, should give the handler its chance and then try again, as standard C++ promises. With no handler installed, failures should end as they do today.

Allocate makes one call to std::malloc and throws std::bad_alloc if the result is null. AllocateAligned does the same around TryAllocateAligned, and the two unaligned nothrow forms return whatever their single std::malloc gives. None of these paths reads std::get_new_handler, although the standard specifies operator new as a loop: try, call the installed handler on failure, try again, and throw only when no handler is installed. Because these definitions replace the library's own, a handler that would release a reserve or terminate with its own message is silently ignored. This matters in a program that measures heap use, since its behaviour under memory pressure should match that of the same code without the counters.

I put the handler step in one small function, CallNewHandler, which throws std::bad_alloc when std::get_new_handler returns null and otherwise calls the handler. Allocate and AllocateAligned then loop around their own allocation call. The handler has to be fetched after each failure, because a common handler frees its reserve and then uninstalls itself, and a pointer fetched once would go stale. Counted can stay inside the loop: it returns early on null, so a failed attempt changes neither g_inUse nor g_peak, and only the block finally returned is counted.

The nothrow forms need the same loop, but a handler may legitimately throw std::bad_alloc, which must not escape a noexcept function. So TryAllocate and TryAllocateAligned wrap the throwing versions and turn std::bad_alloc into nullptr. This reverses the present direction, where AllocateAligned is built on TryAllocateAligned. The cost is an internal throw and catch when a nothrow request fails with no handler, but that is a rare path and the caller still gets null. Catching only std::bad_alloc is enough, since a handler is allowed to throw only that type or one derived from it.

Take a handler that deletes a 64 MiB reserve and then uninstalls itself, and a 48 MiB request whose first std::malloc fails. Today Allocate throws at once and the reserve stays held. With the loop, the handler runs and the second std::malloc probably succeeds; if it fails, no handler is left and std::bad_alloc is thrown. As a second case, take a nothrow request too large ever to succeed, and a handler that returns on its first call and throws std::bad_alloc on its second. Today the result is null after zero handler calls; afterwards it is null after two. Successful requests keep their sizes: 0 still asks std::malloc for 1 byte, and 100 at alignment 64 still asks std::aligned_alloc for 128.

A test should count handler calls for the plain, aligned and nothrow forms with a request that cannot succeed, and check that HeapInUse is unchanged once each failure has been handled. It should also check that failure without a handler still means std::bad_alloc or null. A handler that returns without freeing anything or uninstalling itself will make an impossible request loop forever, but that is the standard contract, so I add no retry limit.

@@ -32,26 +32,50 @@
     return block;
 }
 
+// Called after a failed attempt: lets the installed new handler free memory before the next one, or
+// throws if there is none. The handler is read each time because it may replace or remove itself.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
-    // A zero-byte request asks for one byte, so that a null from malloc always means failure.
-    void* block = Counted(std::malloc(size ? size : 1));
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    while (true) {
+        // A zero-byte request asks for one byte, so that a null from malloc always means failure.
+        if (void* block = Counted(std::malloc(size ? size : 1)))
+            return block;
+        CallNewHandler();
+    }
+}
+
+// The nothrow forms run the new handler too, and a handler may itself throw bad_alloc.
+void* TryAllocate(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    while (true) {
+        // Rounds the size up to a multiple of the alignment, e.g. size 100 at alignment 64 gives 128,
+        // and size 0 gives 64.
+        if (void* block = Counted(std::aligned_alloc(align, (size + align - 1) / align * align + (size ? 0 : align))))
+            return block;
+        CallNewHandler();
+    }
 }
 
 void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    const auto align = static_cast<std::size_t>(alignment);
-    // Rounds the size up to a multiple of the alignment, e.g. size 100 at alignment 64 gives 128,
-    // and size 0 gives 64.
-    return Counted(std::aligned_alloc(align, (size + align - 1) / align * align + (size ? 0 : align)));
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    void* block = TryAllocateAligned(size, alignment);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Release(void* block) noexcept {
@@ -88,10 +112,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(size ? size : 1));
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(size ? size : 1));
+    return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
